When a factory preset name matches nothing, the renderer only says that no such preset exists. A user who typed a file name in the wrong case, or only part of a name, has to look up the right spelling elsewhere.

If all the words of the given name occur in the file or display names of available presets, the error should also offer those presets by file name. It should name at most five and give the number of any others. Without such presets the message stays as it is. An inexact name must still be an error and load nothing.

The lookup accepts an available entry in three cases: its file name equals the given name, its file name equals the given name with ".xml" added, or its display name equals the given name when case is ignored. If no entry passes, found stays null and the function returns a message that only repeats what the user typed. The catalogue is in scope at that point and holds every file name and display name, so the information the user needs is there but goes unused.

Two kinds of input make this awkward. The first is a file name in the wrong case, because file names are compared case for case while display names are not. The second is a fragment such as a single word, which equals neither name. In both cases the user is close to a real preset, and the message gives no sign of it.

I could loosen the lookup itself, so that a fragment picks the first entry containing it. I decide against that. A renderer should produce the sound that was asked for, and a guess that depends on catalogue order could silently render a different preset after the catalogue changes. Keeping the lookup exact and putting the help in the error text means that every name accepted today still picks the same entry, and every name refused today is still refused.

For the near matches I split the given name into words at spaces, underscores and hyphens, after removing an ".xml" extension in any case. An entry qualifies when each word occurs, ignoring case, in its file name or its display name. Splitting matters because file names join words with underscores, while a user may well type spaces or a different word order. The extension also has to come off the entry's file name before the comparison, otherwise a one-letter word such as "m" would occur in every name that ends in ".xml".

Take an available entry with the file name "acid_seq_303.xml" and the display name "acid sequence 303", and the input "ACID_SEQ_303". Today none of the three comparisons holds, and the result is: no factory preset named "ACID_SEQ_303". With the new lines the words are "ACID", "SEQ" and "303", all three occur in the file name, and the message continues with: ; did you mean "acid_seq_303.xml"? I suggest file names and not display names because a file name can be copied straight into the next call, and display names are less certain to be unique.

A short word can match a large part of the catalogue, so the list needs a limit. I set it at five and count the rest. If "acid" occurs in seven available entries, the message names the first five in catalogue order and ends with "or one of 2 more?". Entries that are not available are skipped, since the lookup would refuse them as well and suggesting one would send the user to a second error.

Some inputs yield no suggestion, and the message then has to stay exactly as it is today. An empty name, or one made only of separators, has no words; without an early return it would match every available entry, because there would be no word left to fail. A name containing a word that occurs in no entry also gets the plain message, which includes misspellings such as "acdi". An edit-distance search could catch those, but it needs a threshold and much more code, and I think the word search already covers the commonest slips. The caller in RendererMain.cpp takes the returned string as its error, and since the string is still never empty on failure, nothing there has to change.

A test should pin down the plain message for a nonsense name, the suggestion for a file name in the wrong case, and the same suggestion when the words come in another order. It should also check that a fragment matching more than five entries names five and gives the right remainder. Finally, it should check that the processor's preset name is unchanged after a refused fragment, because that is what separates a suggestion from a loose match.

@@ -2,7 +2,8 @@
  * Loads a preset into a processor for the renderer, either from an XML file on disk or from the
  * built-in factory catalogue, and reports failure as text. A file is screened for existence, size
  * and nesting depth before it is parsed, then handed over through setStateInformation. A factory
- * preset is matched in the catalogue and loaded through the Velmora processor's own preset call.
+ * preset is matched in the catalogue and loaded through the Velmora processor's own preset call;
+ * the failure text for an unknown name suggests the presets that come near it.
  * Both functions return an empty string on success.
  */
 #include "tools/renderer/PresetInput.h"
@@ -39,6 +40,53 @@
             return false;
     }
     return true;
+}
+
+// The most presets that the message for an unknown factory preset names.
+constexpr int maximumSuggestions = 5;
+
+juce::String withoutExtension (const juce::String& name)
+{
+    return name.endsWithIgnoreCase (".xml") ? name.dropLastCharacters (4) : name;
+}
+
+// Whether each word occurs, in any case, somewhere in the entry's file name or display name.
+bool matchesEveryWord (const velmora::presets::PresetEntry& entry, const juce::StringArray& words)
+{
+    const auto stem = withoutExtension (entry.xml);
+    for (const auto& word : words)
+        if (! stem.containsIgnoreCase (word) && ! entry.displayName.containsIgnoreCase (word))
+            return false;
+    return true;
+}
+
+// The end of the message for an unknown factory preset: the file names of the available presets
+// that match every word of the given name. Empty when there are none.
+juce::String nearMatches (const velmora::presets::Catalogue& catalogue, const juce::String& name)
+{
+    auto words = juce::StringArray::fromTokens (withoutExtension (name), " _-", "");
+    words.removeEmptyStrings();
+    if (words.isEmpty()) // no words would match every preset
+        return {};
+
+    juce::StringArray suggestions;
+    int more = 0;
+    for (const auto* entry : catalogue.allPresets())
+    {
+        if (! entry->available || ! matchesEveryWord (*entry, words))
+            continue;
+        if (suggestions.size() < maximumSuggestions)
+            suggestions.add ("\"" + entry->xml + "\"");
+        else
+            ++more;
+    }
+    if (suggestions.isEmpty())
+        return {};
+
+    auto text = "; did you mean " + suggestions.joinIntoString (", ");
+    if (more > 0)
+        text += " or one of " + juce::String (more) + " more";
+    return text + "?";
 }
 } // namespace
 
@@ -77,6 +125,7 @@
     const velmora::presets::PresetEntry* found = nullptr;
     // The first available entry in catalogue order wins. The file name must match case for case,
     // while the display name ignores case, so "acid_seq_303" matches through the added ".xml".
+    // A name that only comes near picks nothing: the error text suggests presets instead.
     for (const auto* entry : catalogue.allPresets())
         if (entry->available
             && (entry->xml == name || entry->xml == name + ".xml" || entry->displayName.equalsIgnoreCase (name)))
@@ -85,7 +134,7 @@
             break;
         }
     if (found == nullptr)
-        return "no factory preset named \"" + name + "\"";
+        return "no factory preset named \"" + name + "\"" + nearMatches (catalogue, name);
 
     const auto xml = velmora::presets::loadFactoryPresetXml (found->xml);
     if (xml == nullptr)
